The batchrun tests can misjudge a runner that goes wrong. `RunDirect` ignores whether the runner ended, so one still running after 60 seconds is reported with exit code 0, the value of a clean run. In `exitCodes`, a missing log makes the test index before the start of the line list instead of failing cleanly, and the summary line is checked only for its prefix, not its count. Both kinds of run should report a hang, crash or failed start as -1, and an absent or broken-off log should fail an ordinary comparison. Pin down both behaviours with cases, and check the summary count in `exitCodes` and `programArguments`.

The test class starts the runner in two waiting ways, and they disagree about what a bad end looks like. `RunRunner` checks the result of `waitForFinished` and the exit status, and returns -1 when either is wrong. `RunDirect` calls `waitForFinished(60000)`, throws the result away and copies `run.exitCode()` into the caller's variable.

That matters because `QProcess::exitCode()` only means something after a normal exit. For a process that is still running when the wait gives up, or that never started, it is 0. For a process ended by a signal on a Unix host, Qt puts the signal number there. So `RunDirect` can hand back a plausible number that the runner never returned.

Take a runner that does all its work and then hangs before it exits. Under the present lines the wait returns false after 60 seconds, `exitCode` becomes 0, and the log already holds the text the test looks for. `programArguments` checks for "fake sqlcmd: done" and then for exit code 0, so these two checks accept the hang. With `RunDirect` going through `RunRunner`, the same run gives -1 and the comparison with 0 fails.

The simplest cure is to have `RunDirect` call `RunRunner` rather than repeat its conditions. The two then cannot drift apart again, and -1 keeps the one meaning it already has. I could assert inside `RunDirect` instead, but it returns a `QStringList`, and the QtTest macros expand to a plain `return;`, which does not compile there. A value the caller compares is the better fit.

The second weakness is in how the end of a log is read. The log is split at CR LF, and since a whole log ends in CR LF, the summary is the second item from the end. `BatchFinished` tests the list size before it uses `lines.size() - 2`. The check in `exitCodes` uses the same index without that test.

For a missing log, `ReadBytes` presumably returns no bytes, and splitting the empty text gives a list with one empty item. The size is 1, so the index is -1. In a debug build of Qt that is an assertion that ends the test program, and in a release build it is undefined behaviour. Either way the remaining rows lose a clear result, although "the runner wrote no log" is exactly what this test should be able to say.

The comparison just before it does not catch the case. `OutcomeOf` takes the count from the summary line if it can and otherwise from the exit code. For a run with exit code 1 and no log, it therefore reports one failed line, which is what the test expects, and execution goes on to the bad index.

The same fallback hides a wrong count. The last check only asks whether the line starts with `BatchSummaryPrefix`, so "Fehlgeschlagene Zeilen: 0" beside exit code 1 satisfies it, and `OutcomeOf` probably prefers the exit code to a smaller count. Comparing the whole line with `BatchSummaryLine` of the expected count closes this. For exit code 1 the expected text is "Fehlgeschlagene Zeilen: 1", and for the batch of 300 lines it is the line for 300, although the exit code stops at 254.

I want one place that knows how to find the last line, so I introduce `LastLineOf`. It returns the second item from the end only if the list has more than one item and its final item is empty. Otherwise it returns an empty string. A missing log therefore becomes an ordinary mismatch between an empty string and the expected summary, with both values in the failure message.

The condition on the final item covers a log that breaks off. For "a\r\nFehlgeschlagene Zei" the split gives two items, and the present indexing would pick "a", a line that is not the last thing written. The helper returns an empty string there. `BatchFinished` can use the helper too: a log with text behind the summary then does not count as finished, which agrees with the summary being the last line of every log. Its polling loses nothing, because a half-written line simply means that the next poll looks again.

In `exitCodes` I put the summary comparison ahead of the `OutcomeOf` comparison. If the log is absent or wrong, the first failure then names the log itself rather than a number derived from it. The `OutcomeOf` check stays, since it covers how the program combines both sources. In `programArguments` I also compare the last line with the summary for 0 failed lines, which follows from the exit code of 0 that the test already expects.

To test the time-out without a minute's wait, `RunRunner` needs a limit that a case can choose. I give it a third parameter with 60000 as its default, so calls with two arguments keep their present limit. When the time is up I also kill the process and wait for it explicitly. The `QProcess` destructor would do so anyway, but with a warning, and a passing time-out case should not print one. For a program that did not start, both calls have nothing to act on.

The cases for `RunRunner` should use small standard programs, because the real runner cannot easily be made to crash. A shell that exits with 0 or 7 must give those values, so that ordinary codes still pass through. A shell that kills itself with SIGKILL, a path that does not exist and a `sleep 60` limited to 200 milliseconds must each give -1. The `_data` function runs before the `init` of its first row, so the missing path has to be a fixed one rather than something under `FTmp`.

The cases for `LastLineOf` start from raw log bytes and split them in the same way as the logs. They should pin down a missing log, a single line, a summary at the end, a line that breaks off, unfinished text behind a summary, and a complete line behind a summary. In that last case the later line is returned, so a summary that is not at the end cannot pass for the end of the log. Everything here concerns the tests' own judgement, so the runner and the database routines need no change.

@@ -60,6 +60,10 @@
     void killedRunnerLeavesNoLock();
     void lockNameTaken_data();
     void lockNameTaken();
+    void runnerResults_data();
+    void runnerResults();
+    void lastLines_data();
+    void lastLines();
 
 private:
     // One recorded SQLCMD call: its arguments and the lines of the script it was given.
@@ -79,11 +83,15 @@
         // program, so -i names Host(script).
         return {u"-S"_s, u"SRV\\SQLEXPRESS"_s, u"-x"_s, u"-i"_s, Host(script)};
     }
+    // The last line of a log that was split at CR LF; empty when the log is missing or breaks off
+    // within a line.
+    static QString LastLineOf(const QStringList &log);
     // Writes the lines as an ANSI batch, runs it, waits up to 60 seconds and returns its log split
-    // at CR LF.
+    // at CR LF. exitCode gets what RunRunner returns, so -1 for a runner that did not end well.
     QStringList RunDirect(const QString &batchHostPath, const QStringList &lines, int &exitCode) const;
-    // Returns -1 when the runner does not end within 60 seconds or does not end normally.
-    static int RunRunner(const QString &runner, const QStringList &args);
+    // Returns -1 when the runner does not start, does not end within timeoutMs or does not end
+    // normally.
+    static int RunRunner(const QString &runner, const QStringList &args, int timeoutMs = 60000);
 
     // A new folder for every test, so no file outlives it.
     std::unique_ptr<QTemporaryDir> FTmp;
@@ -131,12 +139,19 @@
     return calls;
 }
 
+QString TestBatchRun::LastLineOf(const QStringList &log)
+{
+    // A whole log ends in CR LF, so the split leaves an empty last item and the last line is second
+    // from last. A missing log is a single empty item and has no such line.
+    if (log.size() < 2 || !log.last().isEmpty())
+        return QString();
+    return log.at(log.size() - 2);
+}
+
 bool TestBatchRun::BatchFinished(const QString &batchName) const
 {
-    const QStringList lines = LogOf(batchName);
-    // The log ends in CR LF, so the split leaves an empty last item and the summary is second from
-    // last; the lock file must also be gone.
-    return lines.size() > 1 && lines.at(lines.size() - 2).startsWith(BatchSummaryPrefix)
+    // The summary is the last line of every log; the lock file must also be gone.
+    return LastLineOf(LogOf(batchName)).startsWith(BatchSummaryPrefix)
         && !QFile::exists(Host(batchName + BatchLockSuffix));
 }
 
@@ -149,21 +164,22 @@
 QStringList TestBatchRun::RunDirect(const QString &batchHostPath, const QStringList &lines, int &exitCode) const
 {
     WriteAnsiLines(batchHostPath, lines);
-    QProcess run;
-    run.start(QStringLiteral(LAB_BIN_DIR) + u"/batchrun"_s, {batchHostPath});
-    // The exit code is read after at most 60 seconds.
-    run.waitForFinished(60000);
-    exitCode = run.exitCode();
+    exitCode = RunRunner(QStringLiteral(LAB_BIN_DIR) + u"/batchrun"_s, {batchHostPath});
     return FromAnsi(ReadBytes(batchHostPath + BatchLogSuffix)).split(u"\r\n"_s);
 }
 
-int TestBatchRun::RunRunner(const QString &runner, const QStringList &args)
+int TestBatchRun::RunRunner(const QString &runner, const QStringList &args, int timeoutMs)
 {
     QProcess run;
     run.start(runner, args);
-    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit)
+    if (!run.waitForFinished(timeoutMs)) {
+        // Ends a runner that overran its time; one that did not start has nothing to end.
+        run.kill();
+        run.waitForFinished();
         return -1;
-    return run.exitCode();
+    }
+    // exitCode() means something only after a normal exit.
+    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
 }
 
 void TestBatchRun::parsesLines_data()
@@ -468,6 +484,8 @@
     // Echo is on, so each command line appears behind a prompt naming the batch's folder.
     QVERIFY(log.contains(w + u">"_s + line)); // echo is on: the console shows the command
     QVERIFY(log.contains(u"fake sqlcmd: done"_s));
+    // The runner got to the end of the batch and counted no failed line.
+    QCOMPARE(LastLineOf(log), BatchSummaryLine(0));
     QCOMPARE(exitCode, 0);
 }
 
@@ -540,10 +558,11 @@
     // Only runs below BatchNotRunExitCode write a log; its summary beats a capped exit code, so
     // 300 failed lines count as 300, not 254.
     if (exitCode < BatchNotRunExitCode) {
-        const QStringList log = FromAnsi(ReadBytes(w + u"/job.cmd.log"_s)).split(u"\r\n"_s);
-        QCOMPARE(OutcomeOf(exitCode, ReadBytes(w + u"/job.cmd.log"_s)).FailedLines,
-                 lines.size() == 300 ? 300 : exitCode);
-        QVERIFY(log.at(log.size() - 2).startsWith(BatchSummaryPrefix));
+        const QByteArray log = ReadBytes(w + u"/job.cmd.log"_s);
+        const int failedLines = lines.size() == 300 ? 300 : exitCode;
+        // The log itself comes first: OutcomeOf falls back on the exit code when the log is missing.
+        QCOMPARE(LastLineOf(FromAnsi(log).split(u"\r\n"_s)), BatchSummaryLine(failedLines));
+        QCOMPARE(OutcomeOf(exitCode, log).FailedLines, failedLines);
     }
 }
 
@@ -748,5 +767,53 @@
     QVERIFY(!BatchStillRunning());
 }
 
+void TestBatchRun::runnerResults_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ends with 0") << u"sh"_s << QStringList{u"-c"_s, u"exit 0"_s} << 60000 << 0;
+    QTest::newRow("ends with 7") << u"sh"_s << QStringList{u"-c"_s, u"exit 7"_s} << 60000 << 7;
+    // The shell kills itself, so there is no exit code to report.
+    QTest::newRow("killed") << u"sh"_s << QStringList{u"-c"_s, u"kill -KILL $$"_s} << 60000 << -1;
+    QTest::newRow("does not start") << u"/no/such/folder/batchrun"_s << QStringList() << 60000 << -1;
+    // Still running when the time is up.
+    QTest::newRow("overruns its time") << u"sleep"_s << QStringList{u"60"_s} << 200 << -1;
+}
+
+// A program that did not end by itself never looks like one that ended with 0.
+void TestBatchRun::runnerResults()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, result);
+    QCOMPARE(RunRunner(program, args, timeoutMs), result);
+}
+
+void TestBatchRun::lastLines_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("lastLine");
+    QTest::newRow("no log") << QByteArray() << QString();
+    QTest::newRow("one line") << QByteArray("FOO\r\n") << u"FOO"_s;
+    QTest::newRow("summary at the end")
+        << QByteArray("FOO\r\n\r\nFehlgeschlagene Zeilen: 2\r\n") << u"Fehlgeschlagene Zeilen: 2"_s;
+    // The line before the broken one is not the last thing written, so it does not count.
+    QTest::newRow("breaks off within a line") << QByteArray("FOO\r\nFehlgeschlagene Zei") << QString();
+    QTest::newRow("unfinished text behind the summary")
+        << QByteArray("Fehlgeschlagene Zeilen: 0\r\nFOO") << QString();
+    QTest::newRow("line behind the summary") << QByteArray("Fehlgeschlagene Zeilen: 0\r\nFOO\r\n") << u"FOO"_s;
+}
+
+void TestBatchRun::lastLines()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QString, lastLine);
+    // Split as LogOf and RunDirect split the logs they read.
+    QCOMPARE(LastLineOf(FromAnsi(log).split(u"\r\n"_s)), lastLine);
+}
+
 QTEST_GUILESS_MAIN(TestBatchRun)
 #include "tst_batchrun.moc"
